Text labels often start halfway between two pixels. A centred label does so whenever its width or height differs from its rectangle's by an odd number, and its glyphs then look soft. An unscaled, unrotated label whose object sits on a whole pixel should be drawn on whole pixels, moving by at most half a pixel each way.

An alignment outside the nine anchors is also treated inconsistently: the box goes to the nearest anchor, but its lines may be aligned for another column. Both should follow the nearest anchor. The nine valid alignments keep their meaning.

Populate turns a rasterised text into one quad. It takes the local bounds, picks a column and a row from `alignment`, and computes `x` and `top` for a box of `t->width` by `t->height`. The quad is exactly as large as the texture, so at scale 1 each texel is meant to cover one pixel. That only works if the quad also starts on a pixel boundary, and nothing in the arithmetic ensures it.

The middle column uses `(lo.x + hi.x - t->width) / 2` and the middle row uses `(lo.y + hi.y + t->height) / 2`. Both divide by two, so an odd sum gives a half. Take a rectangle from -100 to 100 across and -25 to 25 upwards, with a texture of 85 by 37. Today `x` is -42.5 and `top` is 18.5. Every texel then straddles two pixels on each axis, and a backend that filters textures linearly, which this one probably does, blends neighbours and softens the strokes. MiddleCenter is the default anchor of a label, so this is the ordinary case and not a rare one.

The second problem is in the same few lines. `HorizontalOf` takes `static_cast<int>(a) % 3` of the raw value, while Populate clamps the value to 0 to 8 first. The alignment is read from content as a plain integer with no range check, so the two can disagree. With 9, `HorizontalOf` returns Left because 9 % 3 is 0, but Populate clamps to 8 and places the box in the right column of the bottom row. With -1, the remainder is -1, which falls to the default and gives Center, while the box goes to the upper left. For a text of several lines of different widths, the ragged edge is then on the wrong side.

I want both uses to start from one reading of the anchor. `AnchorIndex` clamps to the range from UpperLeft to LowerRight, and `HorizontalSide` and `VerticalSide` derive a `BoxSide` from it. `HorizontalOf` switches on that side instead of a bare remainder. For 9 it now returns Right and for -1 it returns Left, which matches where the box already goes. For 0 to 8 the clamp changes nothing, so the valid anchors give the same column and row as before.

The rows need some care, because anchors are numbered from the top while local y points up. Row 0 therefore has to mean the high end, which is why `VerticalSide` uses 2 minus the row. With that, one helper serves both axes: `PlaceBox` returns the low edge of the box, whether that is the left or the bottom, and the opposite edge is that value plus the extent. Before rounding, this is the same geometry as today; for the middle row, `(lo + hi - height) / 2 + height` equals `(lo + hi + height) / 2`.

`PlaceBox` then moves the start to the nearest whole number with `std::floor(start + 0.5f)`. In the example the left edge becomes -42 and the right edge 43. The bottom edge goes from -18.5 to -18 and the top from 18.5 to 19. The size is still 85 by 37, because I round one edge and derive the other from it. Rounding all four edges separately could stretch the quad by a pixel for some fractional sizes, which would bring back the blending I want to avoid.

I prefer the floor form to `std::round` because of how it treats halves. `std::round` moves them away from zero, so labels on either side of the pivot would shift in opposite directions. With the floor form a half always goes right and up, so two labels of the same size keep their relative offset wherever their rectangles sit in local space.

An obvious alternative is to round after `toDesign`, on the final design pixels. I decide against it for two reasons. A label that slides across the screen would advance in whole-pixel jumps instead of moving smoothly. Outline copies also arrive through Populate, with `replaceRgb` set, and probably with a matrix shifted by the effect distance; rounding each copy separately could make a fractional outline uneven. Rounding in local space gives the element and its copies the same corners, and the matrix keeps whatever motion or offset it carries.

The consequence is that the result is only exactly on the grid when the matrix itself maps whole local pixels to whole design pixels. A label whose object sits at a fractional position stays between pixels, which is acceptable while it moves. I also considered rounding only when the matrix is unscaled and unrotated, but a button that grows to scale 1 would then see its label hop by half a pixel at the last frame. Rounding always costs at most half a local pixel and has no such jump.

Rectangles with fractional edges deserve a thought. If the right edge is at 50.5 and the text is 41 wide, the start is 9.5 today and becomes 10, so the text ends at 51, half a pixel past the rectangle. Rounding inwards for the two ends would avoid that, but an edge such as -29.999998 left by float arithmetic would then jump a full pixel to -29. Rounding to the nearest gives -30 there, so I accept the half pixel. When the edges are whole, a text set against an end does not move at all, since texture sizes are whole pixels.

Nothing about size changes, so the shown font size, the preferred size and the layout that other code reads should be unaffected for valid alignments. For an alignment out of range, the layout's line positions follow the corrected column. Any existing test that expects the middle of an odd-sized text exactly on the rectangle's middle would need a tolerance of half a pixel; that still has to be checked.

A test should draw a centred label in an even-sized rectangle on a whole-pixel object, with one text of odd width and one of even width, and require whole vertex positions in both, a distance of at most half a pixel from the true middle, and a quad as large as the texture. It should also check that whole-edged corner anchors still touch their edges. For the alignment, a two-line text with value 9 should have its shorter line set to the right, exactly as with LowerRight, and -1 should match UpperLeft.

@@ -1,6 +1,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/render/text_cache.h"
@@ -11,15 +12,46 @@
 PLATFORM_REGISTER_COMPONENT(Text);
 
 namespace {
+// Where a text sits along one axis of its rectangle. Local y points up, so High is the right or the top.
+enum class BoxSide { Low, Middle, High };
+
+// The anchor's number, row by row from the top. Content holds it as a plain integer, so a value outside the nine
+// anchors is taken as the nearest one.
+int AnchorIndex(TextAnchor a) {
+  constexpr int kFirst = static_cast<int>(TextAnchor::UpperLeft);
+  constexpr int kLast = static_cast<int>(TextAnchor::LowerRight);
+  return std::clamp(static_cast<int>(a), kFirst, kLast);
+}
+
+BoxSide HorizontalSide(TextAnchor a) {
+  return static_cast<BoxSide>(AnchorIndex(a) % 3);
+}
+
+BoxSide VerticalSide(TextAnchor a) {
+  // The first row of anchors is the top one, the high end of the y axis.
+  return static_cast<BoxSide>(2 - AnchorIndex(a) / 3);
+}
+
+// How the lines are aligned against each other: by the same column that places the whole box.
 TextAlign HorizontalOf(TextAnchor a) {
-  switch (static_cast<int>(a) % 3) {
-    case 0:
+  switch (HorizontalSide(a)) {
+    case BoxSide::Low:
       return TextAlign::Left;
-    case 2:
+    case BoxSide::High:
       return TextAlign::Right;
     default:
       return TextAlign::Center;
   }
+}
+
+// The low edge of a box `extent` long placed between `lo` and `hi`, moved to the nearest whole pixel (a half goes
+// up). Text is drawn one texel to a pixel: a box starting between two pixels would spread each texel over both and
+// soften the glyphs.
+float PlaceBox(float lo, float hi, float extent, BoxSide side) {
+  float start = (lo + hi - extent) / 2;
+  if (side == BoxSide::Low) start = lo;
+  if (side == BoxSide::High) start = hi - extent;
+  return std::floor(start + 0.5f);
 }
 }  // namespace
 
@@ -100,11 +132,13 @@
   if (!t) return;
   Vec2 lo, hi;
   LocalBounds(lo, hi);
-  const int a = std::clamp(static_cast<int>(alignment), 0, 8);
-  const int col = a % 3, row = a / 3;
-  const float x = col == 0 ? lo.x : col == 1 ? (lo.x + hi.x - t->width) / 2 : hi.x - t->width;
-  const float top = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y + t->height) / 2 : lo.y + t->height;
-  const Vec2 corners[4] = {{x, top}, {x + t->width, top}, {x + t->width, top - t->height}, {x, top - t->height}};
+  // Whole pixels are taken in local space, not after `toDesign`: a moving label still glides, and its outline
+  // copies keep their exact offsets from it.
+  const float left = PlaceBox(lo.x, hi.x, t->width, HorizontalSide(alignment));
+  const float bottom = PlaceBox(lo.y, hi.y, t->height, VerticalSide(alignment));
+  const float right = left + t->width;
+  const float top = bottom + t->height;
+  const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   Color c = replaceRgb ? Color{replaceRgb->r, replaceRgb->g, replaceRgb->b, replaceRgb->a * tint.a} : tint;
   ctx.AddQuad(t->texture, corners, toDesign, c);
   if (!replaceRgb) ++ctx.Counters().texts;
